The menu bar tests mostly cover requests that succeed or happen once. Awkward input is thinly covered: asking again for the mode already active, lookups on a bar that was never created or has no right soft key, commands and strings that name nothing in the popup being searched, and searches limited to one button. Check states other than 0 and repeated enable, check or hide requests also need pinning down. Please cover these cases against today's behaviour, because a wrong match or a stale state would act on the wrong menu item without any error.

These tests pin down how `CMenuBar` finds items and changes them, and the weak spot is input that is valid C++ but asks for nothing useful. The soft-key test ends with two failed lookups, `GetItem_BtnBtn(40010, 0, item)` and `GetItem_SubSub(303, 999, item)`. The short-bar test ends with a single failed `GetItem_BtnItem`. A lookup that wrongly succeeds matters, because the caller then passes the resulting `CMenuBarItem` to an operation that changes a real menu. I want each kind of miss to have its own check.

I start with the mode switch. The test switches to soft-key mode, checks that `GetBarID` returns `kSoftBar`, that `GetSoftkeyMode` is true and that the task bar is not hidden, and stops there. It does not ask for soft-key mode a second time, and it does not go back. I add a repeated `SetSoftkeyMode(true)`, which should return false and keep the same window. Then I switch back to icon mode, which should return true and destroy the soft-key window.

The way back also raises a question about ids, because the object keeps one bar id for each mode. By this point the test has replaced the icon-bar id with `kShortBar`, so that is the id `GetBarID` should return after the switch. If the bar remembered the constructor's value instead, it would return `kIconBar`, and no present check would notice. I finish with `SetBarID(kShortBar)` in icon mode, which changes nothing, so it should return false and leave the window handle alone.

Next comes the bar built with a soft-key id of 0. The block already checks that the window handle is null and that no message box appears, but it does no lookup on that object. I add `GetMenuHandle(40010)`, a two-argument `GetItem_ItemItem` and a two-argument `GetItem_SubSub`. For the lookups I pass the same real command, 40001, or the same real string id, 302, in both positions. The result is then a genuine miss whichever of the two arguments the object uses.

I deliberately leave `GetItem_BtnBtn` out of that block. A button lookup probably asks the bar window about the command, and there is no window here, so its answer depends on what a message to a null handle returns. That would test the window layer more than the menu bar. The two lookups I chose search popups for a command or a string, and a bar that does not exist has no popups to search.

In soft-key mode the lookups depend on the popup of the right soft key, "Game". The interesting misses are values that exist elsewhere in the resources. Command 40030 is "About", which belongs to "Help", and no soft key opens that popup. String 300 loads as "Done", but no popup entry has that text. An unknown command, 49999, and an unknown string id, 999, complete the set. A lookup that searched the whole menu resource instead of the soft key's popup would fail the 40030 check.

I also want the opposite case, where the argument meant for icon mode is useless and the lookup must still succeed. `GetItem_ItemItem(49999, 40001, item)` should give kind 1 with id 40001. `GetItem_SubSub(999, 303, item)` should give kind 2 with the "Game" popup as its handle and id 1, because "Options" is the second entry there. That id is worth asserting, since a position of 0 could also be a default value that nobody filled in.

`GetMenuHandle` with a position has its own boundary. The "Game" popup has three entries, at positions 0 to 2. Position 0 holds the command "New", which is not a submenu, and position 3 is one past the end. Both should give a null handle. I put these checks at the end of the soft-key test, where the popup and the `item` variable are already set up.

In icon mode the present lines search across all buttons: `GetItem_ItemItem(40030, 0, item)` finds "About" under the second button, and `GetItem_SubSub(302, 0, item)` finds "Deck" under the first. The overloads that take a button first are not exercised at this spot. With button 40010, the lookup of 40030 should fail, and with 40011 it should succeed and return the handle `GetMenuHandle(40011)`. "Deck" works the other way round, so it should be missing under 40011 and found under 40010. If an overload ignored its button argument, both wrong-button checks would return true and fail.

The short soft-key resource declares a single button, so there is no popup to search. The present test establishes that `GetMenuHandle(40002)` is null and that `GetItem_BtnItem` fails for command 40001. The lookups by item and by string, and `GetMenuHandle` with a position, have to cope with the same null popup. I add one check for each. Command 40001 and strings 302 and 303 are all real values, so these lookups can fail only because the popup is missing.

`CheckItem` has a contract that is easy to get wrong. Its declaration says that 0 toggles, 1 checks and anything else unchecks. For the menu command 40001 I check it twice with 1 and expect `MFS_CHECKED` both times, so 1 cannot be a disguised toggle. One call with 0 then gives 0, and another gives `MFS_CHECKED` again. After that, 2 should clear the check, and a second 2 should leave it clear. Finally, -1 after a fresh check should also clear it.

The enable state gets similar treatment on the same command. With the check set, I disable the item twice and expect `MFS_CHECKED | MFS_GRAYED`, then enable it twice and expect plain `MFS_CHECKED`. This shows that enabling removes the gray state and keeps the check. Reading a state takes a `MENUITEMINFOW` each time, so I add a small static helper to the fixture. It also expects the read itself to succeed, because otherwise a missing item would return the initial 0 and look like an unchecked one.

A bar button is a different path, since its state lives in the bar window and is read with `TB_GETSTATE`. The same sequence of 1, 1, 0, 1, 2 and 2 on button 40011 should give checked, checked, unchecked, checked, unchecked and unchecked. I then hide the button twice and expect it to stay hidden while button 40010 remains visible. Showing it must make it visible again. I keep this in its own test so that a failure points at the button path.

One alternative is a single table of inputs and expected results for every lookup, but the lookups differ in argument count and meaning, so the table would hide which input is the odd one. Plain checks beside the related successful ones read better and follow the file's style. All the expected values come from the resources the fixture builds, the declared contract or the neighbouring checks, so none of this should need a change in the menu bar itself. The existing checks stay as they are.

@@ -113,6 +113,14 @@
     wince::selectDeviceProfile("smartphone");
   }
 
+  // Returns the MFS_* state of the item that `command` names in `menu`. A failed read is reported,
+  // so that a missing item does not pass for an unchecked one.
+  static UINT commandState(HMENU menu, UINT command) {
+    MENUITEMINFOW info{sizeof info, MIIM_STATE, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0};
+    EXPECT_TRUE(GetMenuItemInfoW(menu, command, FALSE, &info));
+    return info.fState;
+  }
+
   HWND owner{};
   HINSTANCE instance{};
   std::vector<WORD> softBar_, iconBar_, shortBar_, menu_, strings_;
@@ -137,6 +145,19 @@
   EXPECT_EQ(bar.GetBarID(), kSoftBar);
   EXPECT_TRUE(bar.GetSoftkeyMode());
   EXPECT_TRUE(wince::shellState().taskBarHidden == false);
+  // Asking again for the mode that is already on keeps the window.
+  const HWND soft = bar.GetMenuBarHWND();
+  ASSERT_NE(soft, nullptr);
+  EXPECT_FALSE(bar.SetSoftkeyMode(true));
+  EXPECT_EQ(bar.GetMenuBarHWND(), soft);
+  // Going back uses the icon-bar id set last, not the one given to the constructor.
+  EXPECT_TRUE(bar.SetSoftkeyMode(false));
+  EXPECT_FALSE(bar.GetSoftkeyMode());
+  EXPECT_EQ(bar.GetBarID(), kShortBar);
+  EXPECT_FALSE(IsWindow(soft));
+  const HWND icons = bar.GetMenuBarHWND();
+  EXPECT_FALSE(bar.SetBarID(kShortBar));
+  EXPECT_EQ(bar.GetMenuBarHWND(), icons);
 }
 
 TEST_F(CMenuBarTest, NoBarWithoutASoftKeyBarOrWithoutAnOwner) {
@@ -145,6 +166,11 @@
     CMenuBar bar(owner, instance, kIconBar, 0, true, 500, 4, 0);
     EXPECT_EQ(bar.GetMenuBarHWND(), nullptr);
     EXPECT_TRUE(wince::messageBoxLog().empty());
+    // Without a bar there is no popup to search, even for commands and strings that exist.
+    CMenuBarItem item;
+    EXPECT_EQ(bar.GetMenuHandle(40010), nullptr);
+    EXPECT_FALSE(bar.GetItem_ItemItem(40001, 40001, item));
+    EXPECT_FALSE(bar.GetItem_SubSub(302, 302, item));
   }
   // The bar without an owner raises a modal message box. The hook answers it with Return, so the
   // constructor can return.
@@ -197,6 +223,21 @@
   // A lookup that finds nothing returns false.
   EXPECT_FALSE(bar.GetItem_BtnBtn(40010, 0, item));
   EXPECT_FALSE(bar.GetItem_SubSub(303, 999, item));
+  EXPECT_FALSE(bar.GetItem_BtnSub(40010, 999, item));
+  EXPECT_FALSE(bar.GetItem_ItemItem(40030, 49999, item));
+  EXPECT_FALSE(bar.GetItem_BtnItem(40010, 40030, item));  // "About" is in Help, which no soft key opens
+  EXPECT_FALSE(bar.GetItem_SubSub(302, 300, item));       // "Done" loads but names no popup entry
+  // The argument for icon mode does not matter here, even when it names nothing.
+  ASSERT_TRUE(bar.GetItem_ItemItem(49999, 40001, item));
+  EXPECT_EQ(item.kind, 1);
+  EXPECT_EQ(item.id, 40001u);
+  ASSERT_TRUE(bar.GetItem_SubSub(999, 303, item));  // "Options", the second entry of "Game"
+  EXPECT_EQ(item.kind, 2);
+  EXPECT_EQ(item.handle, reinterpret_cast<UINT_PTR>(game));
+  EXPECT_EQ(item.id, 1u);
+  // Position 0 holds a command and position 3 is past the end, so neither has a submenu.
+  EXPECT_EQ(bar.GetMenuHandle(1, 0), nullptr);
+  EXPECT_EQ(bar.GetMenuHandle(1, 3), nullptr);
 }
 
 TEST_F(CMenuBarTest, IconModeWorksOnButtonsAndTheirPopups) {
@@ -207,6 +248,16 @@
   // A button's id leads to its popup, here Help, which holds "About".
   EXPECT_EQ(item.handle, reinterpret_cast<UINT_PTR>(bar.GetMenuHandle(40011)));
   EXPECT_FALSE(bar.GetItem_ItemItem(49999, 0, item));
+  // Naming a button limits the search to its popup: "About" is only under 40011 and "Deck" only
+  // under 40010.
+  EXPECT_FALSE(bar.GetItem_ItemItem(40010, 40030, 0, item));
+  ASSERT_TRUE(bar.GetItem_ItemItem(40011, 40030, 0, item));
+  EXPECT_EQ(item.kind, 1);
+  EXPECT_EQ(item.handle, reinterpret_cast<UINT_PTR>(bar.GetMenuHandle(40011)));
+  EXPECT_FALSE(bar.GetItem_SubSub(40011, 302, 0, item));
+  ASSERT_TRUE(bar.GetItem_SubSub(40010, 302, 0, item));
+  EXPECT_EQ(item.kind, 2);
+  EXPECT_EQ(item.handle, reinterpret_cast<UINT_PTR>(GetSubMenu(bar.GetMenuHandle(40010), 1)));
   ASSERT_TRUE(bar.GetItem_SubSub(302, 0, item));  // "Deck" under the first button
   EXPECT_EQ(item.kind, 2);
 
@@ -230,6 +281,71 @@
   EXPECT_EQ(bar.GetMenuHandle(40002), nullptr);
   CMenuBarItem item;
   EXPECT_FALSE(bar.GetItem_BtnItem(0, 40001, item));
+  EXPECT_FALSE(bar.GetItem_ItemItem(0, 40001, item));
+  EXPECT_FALSE(bar.GetItem_SubSub(0, 302, item));
+  EXPECT_FALSE(bar.GetItem_BtnSub(0, 303, item));
+  EXPECT_EQ(bar.GetMenuHandle(40002, 0), nullptr);
+}
+
+TEST_F(CMenuBarTest, RepeatedAndUnusualStatesOnAMenuCommand) {
+  CMenuBar bar(owner, instance, kIconBar, kSoftBar, true, 500, 4, 0);
+  const HMENU game = bar.GetMenuHandle(1);
+  ASSERT_NE(game, nullptr);
+  CMenuBarItem item;
+  ASSERT_TRUE(bar.GetItem_BtnItem(40010, 40001, item));
+  const UINT checked = MFS_CHECKED;
+  // 1 always checks, 0 toggles and any other value unchecks.
+  bar.CheckItem(item, 1);
+  EXPECT_EQ(commandState(game, 40001), checked);
+  bar.CheckItem(item, 1);
+  EXPECT_EQ(commandState(game, 40001), checked);
+  bar.CheckItem(item, 0);
+  EXPECT_EQ(commandState(game, 40001), 0u);
+  bar.CheckItem(item, 0);
+  EXPECT_EQ(commandState(game, 40001), checked);
+  bar.CheckItem(item, 2);
+  EXPECT_EQ(commandState(game, 40001), 0u);
+  bar.CheckItem(item, 2);
+  EXPECT_EQ(commandState(game, 40001), 0u);
+  bar.CheckItem(item, 1);
+  bar.CheckItem(item, -1);
+  EXPECT_EQ(commandState(game, 40001), 0u);
+  // Repeated disabling and enabling leave the check alone.
+  bar.CheckItem(item, 1);
+  bar.EnableItem(item, false);
+  bar.EnableItem(item, false);
+  EXPECT_EQ(commandState(game, 40001), static_cast<UINT>(MFS_CHECKED | MFS_GRAYED));
+  bar.EnableItem(item, true);
+  bar.EnableItem(item, true);
+  EXPECT_EQ(commandState(game, 40001), checked);
+}
+
+TEST_F(CMenuBarTest, RepeatedAndUnusualStatesOnAButton) {
+  CMenuBar bar(owner, instance, kIconBar, kSoftBar, false, 500, 4, 0);
+  CMenuBarItem item;
+  ASSERT_TRUE(bar.GetItem_BtnBtn(40011, 40002, item));
+  const auto checked = [&] {
+    return (SendMessageW(bar.GetMenuBarHWND(), TB_GETSTATE, 40011, 0) & TBSTATE_CHECKED) != 0;
+  };
+  bar.CheckItem(item, 1);
+  EXPECT_TRUE(checked());
+  bar.CheckItem(item, 1);
+  EXPECT_TRUE(checked());
+  bar.CheckItem(item, 0);
+  EXPECT_FALSE(checked());
+  bar.CheckItem(item, 1);
+  EXPECT_TRUE(checked());
+  bar.CheckItem(item, 2);
+  EXPECT_FALSE(checked());
+  bar.CheckItem(item, 2);
+  EXPECT_FALSE(checked());
+  // Hiding twice is the same as hiding once, and the other button stays visible.
+  bar.ShowItem(item, false);
+  bar.ShowItem(item, false);
+  EXPECT_TRUE(bar.IsMenuButtonHidden(40011));
+  EXPECT_FALSE(bar.IsMenuButtonHidden(40010));
+  bar.ShowItem(item, true);
+  EXPECT_FALSE(bar.IsMenuButtonHidden(40011));
 }
 
 }  // namespace
